Rebuilding the contact's follow-up tree loses the user's place: the events they had unfolded come back folded, so they must find and open them again. An event that was unfolded before the rebuild and is listed again with text lines should come back unfolded. The last event listed should still end up folded, and an event that is no longer listed should simply be ignored.

InitSuiviContact hides the tree, calls arbre.clear() and fills it again from the base. The fold state exists only in the nodes, so it disappears with them, and a node added afterwards starts folded: MemoryTreeNodes gives a new node expanded = false. A window probably calls this function again after an event is marked as done or a quick entry is logged, and those are the moments when the user is still reading the events they opened.

The keys make the state easy to carry over. An event node is named from its number, such as "s12", and that number comes from the base, so the same event gets the same key at the next build. I can therefore read the keys of the unfolded top nodes just before arbre.clear() and unfold the nodes bearing those keys once the tree is filled. The alternative is to have the caller pass the state in through ContexteSuivi, but that would change the header and make every caller save something the tree already knows. Updating the nodes in place without clearing would also keep the state, but it would mean reworking the whole filling loop for a small gain.

The position of the second step matters. SuiviContact.h says that the last line of the last event is selected and its event folded, and I want to keep that. Unfolding right after the "Vide" node is added, while the tree is still hidden, means the existing selection and folding come afterwards and have the final word. It also means that ensureVisible scrolls in a tree whose upper events already have their final height, so the selected event is not pushed out of view.

Take a tree with events 12, 15 and 20, in that order and each with text lines, where the user has unfolded "s12" and "s20". Today a rebuild brings all three back folded. With the new behaviour "s12" is unfolded again, "s15" stays folded, and "s20" is unfolded and then folded by the closing step because it is the last one. If event 12 has been deleted in the meantime, its remembered key matches no node and is skipped. The same happens when the base cannot be read and only "Vide" is listed; the remembered state is then gone for the following rebuild, which I accept.

When the same tree is filled for another contact, an event that concerns both contacts stays unfolded, because its key is the same. That seems harmless, since it is the same event with the same text. On a first build there is nothing to remember, so the result is what it is today. A test should unfold an event that is not the last, rebuild, and check that expanded() is true for it and false for its neighbour. It should also unfold the last event and check that it ends folded, then delete an unfolded event and check that the rebuild does not bring its key back.

@@ -78,9 +78,34 @@
     return Selection(nom, prenom).retient(detail);
 }
 
+namespace {
+
+// The keys of the events the user has unfolded. They are made from the event numbers, so they
+// name the same events once the tree is built again.
+QStringList evenementsDeplies(const TreeNodes& arbre)
+{
+    QStringList cles;
+    for (const QString& cle : arbre.topKeys())
+        if (arbre.childCount(cle) > 0 && arbre.expanded(cle))
+            cles.append(cle);
+    return cles;
+}
+
+// Unfolds these events again; one that is no longer listed, or has no line left, is skipped.
+void redeplier(TreeNodes& arbre, const QStringList& cles)
+{
+    for (const QString& cle : cles)
+        if (arbre.contains(cle) && arbre.childCount(cle) > 0)
+            arbre.setExpanded(cle, true);
+}
+
+}
+
 ResultatSuivi InitSuiviContact(Database& db, TreeNodes& arbre, const ContexteSuivi& c)
 {
     ResultatSuivi r;
+    // Read before the nodes go, as the fold state is held by them alone.
+    const QStringList deplies = evenementsDeplies(arbre);
     // Hidden while it is filled and shown again at the end; a return added in between would leave
     // the tree invisible.
     arbre.setVisible(false);
@@ -167,6 +192,9 @@
         }
     }
     arbre.add(QString(), QStringLiteral("Vide"), QStringLiteral(" "));
+    // Before the selection below, which scrolls to the last event and folds it whatever its
+    // state was.
+    redeplier(arbre, deplies);
     arbre.setVisible(true);
     // The "Vide" node counts for one, so more than one means that an event was listed.
     if (arbre.count() > 1) {
